The tests for OrdersSheetGeneralSettingsGroup cover choosing a template file but not what happens to the choice afterwards. Nothing checks that the group reads a rewritten file again when told about it, that an unrelated or deleted file leaves the kept template alone, or that saving the factory settings brings the shipped template back. After a failed save, the tests only check that some template exists, not which one. The boundary between a percentage border and a fractional one is not pinned either. Please cover these cases, because new sheet windows start from this template.

The existing test SavingTakesTheChosenTemplateFile saves a window file with a border of 0.5, enters its path under TemplateObjectNodePath and calls SaveGroup. It then enters the path of a missing file and expects that save to fail. That covers the moment of choosing. The group also keeps a copy of the chosen file's content under DefaultObject and has a public method, OnStateFileContentChanged, for a file that is written again later. The suite does not exercise that later part.

The weakest check is the last one in that test. After the failed save it only says that GetTemplate does not return null. Suppose a failed save quietly put the factory object back. GetTemplate would then return a node whose BorderVal is 25, which is not null, so the present check would pass although the user's template is gone. Comparing the border with 0.5 tells the two apart, because 25 would then fail.

The same test should also show that the choice itself survives, not just the kept content. Once the save with the missing path has been refused, building the dialog's node again should still give the path of the first file. The header of the base class says that nothing is written when the named file cannot be read, so this expectation follows from the documented contract. I read the path from a freshly built node, because the one in the test's hands already holds the missing path.

The next case is a template file that is rewritten. I choose a file with a border of 0.5 and then save 0.75 to the same path. Until the group is told, the template should still read 0.5, because the point of the kept object is that it does not depend on the file. After OnStateFileContentChanged with that path, the call should return true and the template should read 0.75. Checking both values matters: with the second alone, a group that reads the file on every request would pass as well.

The opposite case needs as much care. The method is documented to return false for a file the path parameter does not name and for a file that cannot be read. I want three calls here: one before any file is chosen, one for a second file holding 0.75, and one for the chosen file after it has been deleted. The last two are followed by a check that the border is still 0.5. A false result alone would not show that the kept object is untouched.

Going back to the factory settings is the remaining step in the life of a chosen template. BuildParameters takes a flag that selects the factory node, and the suite only passes true today. With false, the source node should hold a DefaultObject with BorderVal 25 while the user's own template still reads 0.5, since building parameters must not change anything. Saving that node should then make the template read 25.

In that test I clear TemplateObjectNodePath before saving. I have not established what path the shipped file holds, and the test is about the template, so it should not depend on that value. With an empty path no file is read in, and the factory object in the node is what gets saved. As a final check, news about the formerly chosen file should be refused, because the saved settings no longer name it.

The border rule is a separate gap but belongs to the same subject, because it decides what a sheet gets from the kept node. LoadFromTemplate treats a BorderVal above 1 as a percentage and a value up to 1 as a fraction. The suite only tries the shipped file and 0.5, and neither is near the boundary. A comparison written as "at least 1" instead of "above 1" would turn a stored 1 into 0.01, and nothing here would notice.

I therefore want a small table of stored and loaded values. A stored 0.4 loads as 0.4 and a stored 40 also loads as 0.4, which shows the two notations meeting. A stored 1 stays 1 and a stored 100 loads as 1, which fixes the boundary from both sides. None of the expected values equals 0.25, the initial value of borderValue in OrdersSheetSettings, so a load that does nothing cannot pass by accident.

The new cases repeat the same few steps, so the fixture should carry them. One helper reads General/BorderVal from a node, and another returns the border of the template the group gives now. Two more build the dialog's node and choose a file through it. The template helper returns -1 when there is no template. No border in the suite is negative, so a missing template fails the comparison and cannot be confused with a stored 0.

I considered writing the path and DefaultObject straight into the current file for the new cases, as TemplateLookupTable does. That would be shorter, but it would skip the very step whose consequences I want to check, namely that SaveGroup copies the chosen file. Going through BuildParameters and SaveGroup follows the route the dialog takes. The lookup table keeps its direct approach, because it is about the layout of the current file.

The older tests can use the same helpers. The long expression for BorderVal appears in the lookup table, in the completion test and in the test with another root, and the path key is spelled out in several places. Replacing these with the border helper and one constant keeps the expected values as they are. The null checks in front of them stay too, so a failure still says whether the template was missing or had the wrong border.

MissingDefaultObjectIsCompletedFromTheFactoryAndWrittenBack deserves one more line. It checks that the written DefaultObject has a General child, but a child without the factory's border would satisfy that. Since the returned node reads 25 and the completed node is the one saved, the file should read 25 as well. I keep the existence check and add the value beside it.

Two smaller expectations tie the dialog's key to the group's interface. GetPathKey should be the TemplateObjectNodePath name that the test sets, and ExtractDefaultObjectFilePath should return the path just entered in the node. These calls are public, and the handling of a changed file probably relies on both. The program itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the file has to describe the wider coverage, and it should say "most tests" about the files under kRoot, since one test deliberately writes another root.

@@ -1,10 +1,11 @@
 /*
  * Tests for OrdersSheetGeneralSettingsGroup: its file paths, id and name, and the way GetTemplate
  * picks a template node from the current settings file. They also cover completing a missing
- * DefaultObject from the shipped factory file and writing it back, and SaveGroup switching to a
- * chosen template file. Each test writes the current file under the root kRoot in the fixture's
- * temporary home and then asks the group. The stub module gives fixed strings and empty or false
- * answers to everything else.
+ * DefaultObject from the shipped factory file and writing it back, the two ways a template states
+ * its border, and the life of a chosen template file: SaveGroup taking it, the group reading it
+ * anew when told of a change, and the factory settings replacing it. Most tests write their files
+ * under the root kRoot in the fixture's temporary home and then ask the group. The stub module
+ * gives fixed strings and empty or false answers to everything else.
  */
 #include "SheetSettingsFixture.h"
 
@@ -24,6 +25,8 @@
 {
 // The root element every settings file here is saved and loaded under, and also the group's name.
 const QString kRoot = QStringLiteral("OrdersSheetObject");
+// The parameter that names the template file.
+const QString kPathKey = QStringLiteral("TemplateObjectNodePath");
 
 // The group asks its owner only for the file extension.
 class SheetModule : public IGenericModule
@@ -68,6 +71,43 @@
         return node;
     }
 
+    // The border as the node stores it, a percentage or a fraction.
+    static double BorderOf(const Settings& node)
+    {
+        return node[QStringLiteral("General")][QStringLiteral("BorderVal")].ToDouble();
+    }
+
+    // The stored border of the template the group gives now; -1 when it gives none.
+    double TemplateBorder() const
+    {
+        const std::shared_ptr<const Settings> found = group.GetTemplate();
+        return found ? BorderOf(*found) : -1;
+    }
+
+    // As in WriteCurrent, a failed save does not stop the calling test.
+    void WriteWindowFile(const QString& path, double border) const
+    {
+        ASSERT_TRUE(WithGeneral(border).SaveToFile(path, kRoot));
+    }
+
+    // The node the settings dialog works on: the current one, or the factory's.
+    std::shared_ptr<Settings> DialogNode(bool fromCurrent)
+    {
+        GeneralSettingsGroupBase dialogGroup;
+        group.BuildParameters(dialogGroup, fromCurrent);
+        return dialogGroup.GetSettingsSourceNode();
+    }
+
+    // Names the file in the dialog's node and saves the group, as the dialog does.
+    bool ChooseTemplateFile(const QString& path)
+    {
+        const std::shared_ptr<Settings> node = DialogNode(true);
+        if (!node)
+            return false;
+        (*node)[kPathKey] = path;
+        return group.SaveGroup(node);
+    }
+
     SheetModule module;
     // Declared after module, so it is built after it and gets a pointer to a live module.
     OrdersSheetGeneralSettingsGroup group{&module};
@@ -101,6 +141,23 @@
     settings.borderValue = 0.9;
     settings.LoadFromTemplate(factory[QStringLiteral("DefaultObject")]);
     EXPECT_DOUBLE_EQ(settings.borderValue, 0.25);
+}
+
+TEST_F(OrdersSheetGeneralSettingsGroupTest, BorderAboveOneIsAPercentage)
+{
+    struct Case
+    {
+        double stored;
+        double loaded;
+    };
+    // 1 is still a fraction, the whole; 100 is the same border as a percentage.
+    const Case cases[] = {{0.4, 0.4}, {1, 1}, {40, 0.4}, {100, 1}};
+    for (const Case& c : cases)
+    {
+        OrdersSheetSettings settings;
+        settings.LoadFromTemplate(WithGeneral(c.stored));
+        EXPECT_DOUBLE_EQ(settings.borderValue, c.loaded) << c.stored;
+    }
 }
 
 TEST_F(OrdersSheetGeneralSettingsGroupTest, TemplateLookupTable)
@@ -122,7 +179,7 @@
     for (const Case& c : cases)
     {
         Settings current;
-        current[QStringLiteral("TemplateObjectNodePath")] = QString();
+        current[kPathKey] = QString();
         Settings& defaultObject = current[QStringLiteral("DefaultObject")];
         // Without General, DefaultObject still gets another child, so it exists but holds no
         // template; the "neither" case shows such a node is not completed from the factory and the
@@ -142,7 +199,7 @@
             continue;
         }
         ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_DOUBLE_EQ((*found)[QStringLiteral("General")][QStringLiteral("BorderVal")].ToDouble(), c.expectedBorder) << c.name;
+        EXPECT_DOUBLE_EQ(BorderOf(*found), c.expectedBorder) << c.name;
     }
 }
 
@@ -151,14 +208,15 @@
     // Here DefaultObject is absent altogether, which makes the group fill it from the factory,
     // return BorderVal 25 and save the completed node into the current file.
     Settings current;
-    current[QStringLiteral("TemplateObjectNodePath")] = QString();
+    current[kPathKey] = QString();
     WriteCurrent(current);
     const std::shared_ptr<const Settings> found = group.GetTemplate();
     ASSERT_NE(found, nullptr);
-    EXPECT_DOUBLE_EQ((*found)[QStringLiteral("General")][QStringLiteral("BorderVal")].ToDouble(), 25);
+    EXPECT_DOUBLE_EQ(BorderOf(*found), 25);
     Settings written;
     ASSERT_TRUE(written.LoadFromFile(CurrentPath(), kRoot));
     EXPECT_TRUE(written[QStringLiteral("DefaultObject")].Exists(QStringLiteral("General")));
+    EXPECT_DOUBLE_EQ(BorderOf(written[QStringLiteral("DefaultObject")]), 25);
 }
 
 TEST_F(OrdersSheetGeneralSettingsGroupTest, CurrentFileOfAnotherRootIsLeftAlone)
@@ -175,7 +233,7 @@
     // returned and the file keeps its exact bytes.
     const std::shared_ptr<const Settings> found = group.GetTemplate();
     ASSERT_NE(found, nullptr) << "the factory template stands in";
-    EXPECT_DOUBLE_EQ((*found)[QStringLiteral("General")][QStringLiteral("BorderVal")].ToDouble(), 25);
+    EXPECT_DOUBLE_EQ(BorderOf(*found), 25);
     QFile file(CurrentPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), foreign);
@@ -186,16 +244,16 @@
     const QString windowFile = home.Path() + QStringLiteral("/saved.q4sOS");
     ASSERT_TRUE(WithGeneral(0.5).SaveToFile(windowFile, kRoot));
 
-    GeneralSettingsGroupBase dialogGroup;
     // BuildParameters exposes TemplateObjectNodePath in the dialog group's source node as a
     // file-path variable with its display name.
-    group.BuildParameters(dialogGroup, true);
-    const std::shared_ptr<Settings> node = dialogGroup.GetSettingsSourceNode();
+    const std::shared_ptr<Settings> node = DialogNode(true);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ((*node)[QStringLiteral("TemplateObjectNodePath")].GetDisplayName(), QStringLiteral("Szablon arkusza"));
-    EXPECT_EQ((*node)[QStringLiteral("TemplateObjectNodePath")].GetType(), VariableFilePath);
-
-    (*node)[QStringLiteral("TemplateObjectNodePath")] = windowFile;
+    EXPECT_EQ(group.GetPathKey(), kPathKey);
+    EXPECT_EQ((*node)[kPathKey].GetDisplayName(), QStringLiteral("Szablon arkusza"));
+    EXPECT_EQ((*node)[kPathKey].GetType(), VariableFilePath);
+
+    (*node)[kPathKey] = windowFile;
+    EXPECT_EQ(group.ExtractDefaultObjectFilePath(*node), windowFile);
     // Saving a path to an existing file makes GetTemplate read that file's General node.
     ASSERT_TRUE(group.SaveGroup(node));
     const std::shared_ptr<const Settings> found = group.GetTemplate();
@@ -204,9 +262,58 @@
     settings.LoadFromTemplate(*found);
     EXPECT_DOUBLE_EQ(settings.borderValue, 0.5) << "a window file's fraction stays a fraction";
 
-    (*node)[QStringLiteral("TemplateObjectNodePath")] = home.Path() + QStringLiteral("/missing.q4sOS");
+    (*node)[kPathKey] = home.Path() + QStringLiteral("/missing.q4sOS");
     // A path to a missing file fails to save, and the template chosen before is still returned.
     EXPECT_FALSE(group.SaveGroup(node));
-    EXPECT_NE(group.GetTemplate(), nullptr) << "the kept template stays";
-}
-}
+    EXPECT_DOUBLE_EQ(TemplateBorder(), 0.5) << "the kept template stays";
+    const std::shared_ptr<Settings> reopened = DialogNode(true);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ((*reopened)[kPathKey].ToString(), windowFile) << "the kept choice stays";
+}
+
+TEST_F(OrdersSheetGeneralSettingsGroupTest, RewrittenTemplateFileCountsOnceTheGroupIsTold)
+{
+    const QString windowFile = home.Path() + QStringLiteral("/saved.q4sOS");
+    WriteWindowFile(windowFile, 0.5);
+    ASSERT_TRUE(ChooseTemplateFile(windowFile));
+    WriteWindowFile(windowFile, 0.75);
+    EXPECT_DOUBLE_EQ(TemplateBorder(), 0.5) << "the kept object answers, not the file";
+
+    EXPECT_TRUE(group.OnStateFileContentChanged(windowFile));
+    EXPECT_DOUBLE_EQ(TemplateBorder(), 0.75);
+}
+
+TEST_F(OrdersSheetGeneralSettingsGroupTest, OtherOrDeletedFileLeavesTheKeptTemplate)
+{
+    const QString windowFile = home.Path() + QStringLiteral("/saved.q4sOS");
+    const QString otherFile = home.Path() + QStringLiteral("/other.q4sOS");
+    WriteWindowFile(windowFile, 0.5);
+    WriteWindowFile(otherFile, 0.75);
+    EXPECT_FALSE(group.OnStateFileContentChanged(windowFile)) << "the file is not chosen yet";
+    ASSERT_TRUE(ChooseTemplateFile(windowFile));
+
+    EXPECT_FALSE(group.OnStateFileContentChanged(otherFile));
+    EXPECT_DOUBLE_EQ(TemplateBorder(), 0.5);
+    ASSERT_TRUE(QFile::remove(windowFile));
+    EXPECT_FALSE(group.OnStateFileContentChanged(windowFile));
+    EXPECT_DOUBLE_EQ(TemplateBorder(), 0.5) << "the kept object outlives its file";
+}
+
+TEST_F(OrdersSheetGeneralSettingsGroupTest, FactorySettingsBringTheShippedTemplateBack)
+{
+    const QString windowFile = home.Path() + QStringLiteral("/saved.q4sOS");
+    WriteWindowFile(windowFile, 0.5);
+    ASSERT_TRUE(ChooseTemplateFile(windowFile));
+
+    const std::shared_ptr<Settings> factory = DialogNode(false);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_DOUBLE_EQ(BorderOf((*factory)[QStringLiteral("DefaultObject")]), 25);
+    EXPECT_DOUBLE_EQ(TemplateBorder(), 0.5) << "nothing changes before the save";
+
+    // Without a named file the save keeps the factory object that the node holds.
+    (*factory)[kPathKey] = QString();
+    ASSERT_TRUE(group.SaveGroup(factory));
+    EXPECT_DOUBLE_EQ(TemplateBorder(), 25);
+    EXPECT_FALSE(group.OnStateFileContentChanged(windowFile)) << "the file is no longer chosen";
+}
+}
